The sale-price handler test runs five situations in one body on the same page, tools and main window objects, so later steps depend on what earlier ones left behind. The bad-price step needs the level field that the step before it emptied. The not-whole step starts with the obtained level already at "1", and the absurd-input check is already satisfied by the previous message. Make each handler situation independent, without the repeated setup, and have the not-whole case also confirm the obtained level reset and the unchanged card. The input-limit checks should be reported separately from the price cases. Keep all existing checks.

The handler test builds one ToolsPages, one ToolsForm and one MainForm, then calls FindSaleObtainedLevel five times on them. Between the calls it rewrites only the fields that differ from the previous step. To know what a given step really tests, I have to replay all the steps above it, and the three-line pattern of level field, price field and call comes back with small variations.

The dependency is easiest to see in the step with price "10". It sets the price, the card and the obtained level, but not the level field. That field is empty because the preceding step cleared it, and the level comes from main.LevelField, which the preceding step set to "30". If someone moves or deletes the fallback step, the level field still holds "10" from the first step, and the error step quietly tests another input.

Shared state also weakens two checks. Before the call with level "10" and price "1091", the price "10" step has already left ObtainedLevelField at "1" and PriceMessage at "請檢查輸入". The step compares only the message, and a comparison of the obtained level there would prove nothing, because "1" is both the leftover value and the expected one. In the absurd-input step, PriceMessage already holds "計算不正確，請檢查輸入" when the call starts. The check that it is not empty would therefore pass even if the handler wrote no message at all.

I solve this with a GoogleTest fixture, SalePriceHandler, that owns the three objects, and one TEST_F per situation. GoogleTest constructs a new fixture for each test, so no field survives from one situation to the next. A Find helper takes the level and price texts, stores them in the page and runs the handler. Every call then names both inputs, including the empty level, and the field assignments exist in one place. Since the helper takes std::string parameters, I include the string header directly; std::to_string, which the fallback case already uses, belongs to it as well.

A smaller alternative is a local lambda for the repeated three lines inside the single test. That removes the repetition but keeps the shared objects, so the leftover message and obtained level would remain. A table of cases does not suit the handler either: the situations check different fields, and the table would need columns that apply to just some rows. Separate tests with descriptive names also replace the comments on the fallback and on overflow.

The fixture constructor sets ObtainedLevelField to "9". The default of that field in ToolsForm is "1", which is exactly what the handler resets it to, so a fresh form alone would hide a missing reset. With "9" as the starting value, an expected "1" or "7" can only come from the handler. Two of the present steps assign "9" themselves; doing it once in the constructor covers those and gives the other situations the same starting point.

For the not-whole case I select kCardSilver first and then expect the message, an obtained level of "1" and a card that is still kCardSilver. The handler's documentation says that it resets the obtained level to "1" and writes the card button only when a level is found, so both added expectations follow from the described behaviour. With level "10" and price "1091", the present step goes from "1" to "1" and checks only the text. The new test goes from "9" to "1" and checks all three fields, which matches the existing comment that errors leave only the obtained level reset.

The absurd-input test needs one precaution. A fresh page does not start with an empty message, because PriceMessage defaults to kPriceDefaultMessage. Moving the step to a new fixture would therefore only exchange one leftover text for another. I clear PriceMessage before calling Find with "99999999999999" and "2147483647", so a non-empty message afterwards must have been written by the handler. I leave the exact text open, as the present check does, since the purpose is that the call survives such numbers.

The other inputs stay as they are. The first case still uses level "10", price "1090" and kCardGold, and expects level "1" with kCardNormal. The fallback case still passes Price(30, 7, 5), which is 9000 + 150 + 50 - 490 = 8710, with an empty level and "30" in the main window, and expects "7". The bad-price case sets main.LevelField to "30" itself and passes an empty level, so the same values reach the handler as today. There the level is acceptable and the price of 10 alone is at fault, because the finder requires a price above 10.

The three input-limit checks that follow the loop have the same problem in a milder form: they test acceptance of input, not which level and card are found. I give them their own test, ChecksInput, without altering them. The handler tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter on SalePrice.* would therefore miss them, while SalePrice* selects both suites; whether any build script uses the narrower filter still has to be checked.

@@ -1,6 +1,7 @@
 #include "simulation/saleprice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/mainform.h"
 #include "common/toolsform.h"
@@ -41,49 +42,66 @@
       EXPECT_EQ(r.card, c.card);
     }
   }
+}
+
+TEST(SalePrice, ChecksInput) {
   EXPECT_FALSE(FindObtainedLevel(1, 1090, false).inputOk);
   EXPECT_FALSE(FindObtainedLevel(10, 10, false).inputOk);
   EXPECT_TRUE(FindObtainedLevel(10, 11, false).inputOk);
 }
 
-TEST(SalePrice, HandlerWritesPageAndObtainedLevel) {
+class SalePriceHandler : public testing::Test {
+ protected:
+  // Starts from an obtained level that no test expects, so that a reset to "1" shows.
+  SalePriceHandler() { tools.ObtainedLevelField = "9"; }
+
+  // Fills in the page's level and price and runs the handler.
+  void Find(const std::string& level, const std::string& price) {
+    pages.PriceLevelField = level;
+    pages.PriceField = price;
+    FindSaleObtainedLevel(pages, tools, main);
+  }
+
   ToolsPages pages;
   ToolsForm tools;
   MainForm main;
-  tools.ObtainedLevelField = "9";
-  pages.PriceLevelField = "10";
-  pages.PriceField = "1090";
+};
+
+TEST_F(SalePriceHandler, WritesPageAndObtainedLevel) {
   pages.Card = kCardGold;
-  FindSaleObtainedLevel(pages, tools, main);
+  Find("10", "1090");
   EXPECT_EQ(pages.PriceMessage, "入手等級：1，已自動修改");
   EXPECT_EQ(tools.ObtainedLevelField, "1");
   EXPECT_EQ(pages.Card, kCardNormal);
+}
 
-  // An empty level field takes the main window's level.
-  pages.PriceLevelField.clear();
+TEST_F(SalePriceHandler, EmptyLevelTakesMainWindowLevel) {
   main.LevelField = "30";
-  pages.PriceField = std::to_string(Price(30, 7, 5));
-  FindSaleObtainedLevel(pages, tools, main);
+  Find("", std::to_string(Price(30, 7, 5)));
   EXPECT_EQ(tools.ObtainedLevelField, "7");
+}
 
-  // Errors leave only the obtained level reset to "1".
-  tools.ObtainedLevelField = "9";
-  pages.PriceField = "10";
+// Errors leave only the obtained level reset to "1".
+TEST_F(SalePriceHandler, BadPriceResetsObtainedLevel) {
+  main.LevelField = "30";
   pages.Card = kCardSilver;
-  FindSaleObtainedLevel(pages, tools, main);
+  Find("", "10");
   EXPECT_EQ(pages.PriceMessage, "請檢查輸入");
   EXPECT_EQ(tools.ObtainedLevelField, "1");
   EXPECT_EQ(pages.Card, kCardSilver);
+}
 
-  pages.PriceField = "1091";
-  pages.PriceLevelField = "10";
-  FindSaleObtainedLevel(pages, tools, main);
+TEST_F(SalePriceHandler, NotWholeLevelResetsObtainedLevel) {
+  pages.Card = kCardSilver;
+  Find("10", "1091");
   EXPECT_EQ(pages.PriceMessage, "計算不正確，請檢查輸入");
+  EXPECT_EQ(tools.ObtainedLevelField, "1");
+  EXPECT_EQ(pages.Card, kCardSilver);
+}
 
-  // Absurd input does not overflow.
-  pages.PriceLevelField = "99999999999999";
-  pages.PriceField = "2147483647";
-  FindSaleObtainedLevel(pages, tools, main);
+TEST_F(SalePriceHandler, AbsurdInputDoesNotOverflow) {
+  pages.PriceMessage.clear();
+  Find("99999999999999", "2147483647");
   EXPECT_FALSE(pages.PriceMessage.empty());
 }
 
